When the bench runs as the direct stdio client, it copies each reply body to standard output as it arrived. An MCP server may also answer a POST with an event stream, and then the parent process reads `event:` and `data:` framing and blank lines where it expects a JSON message. The stdio client should print the messages carried by such a reply, one per line, so that the baseline works with either reply form. Plain JSON replies must be printed as today, and other users of `PostMCP` must keep receiving the raw body.

The loop in `DirectStdioMain` reads a line, posts it, and on status 200 with a non-empty `body` prints `body` followed by a newline. That is right when the body is a single JSON message on one line. The MCP HTTP transport also lets a server answer a POST with `text/event-stream`, and a client is expected to offer both types. The request built by `PrepareMCPPost` probably does offer both in its Accept header, so this answer is legitimate and the loop has to cope with it.

Take a reply body of `event: message\ndata: {"id":1}\n\n`. The present code prints the `event: message` line, the `data: {"id":1}` line, the blank line that ends the event, and one more empty line from its own newline. A parent that reads one line per message gets `event: message` first and cannot parse it. With the new code the same body gives exactly one line, `{"id":1}`.

The first question is how to recognise the stream. I could look at the first character of the body, since a JSON-RPC message starts with a brace or a bracket, but that is a guess about content the server has already declared. libcurl keeps the declared type and returns it through `CURLINFO_CONTENT_TYPE`, so `Exchange` can answer the question after `Perform`. The comparison ignores case and covers only the start of the value, because the type may carry parameters such as `; charset=utf-8`. A reply with no content type gives a null pointer and counts as not being a stream.

The second question is where to unwrap it. Doing so inside `PostMCP` would change what its other callers receive: the benchmark passes either a body to fill or a counter of received bytes, and both should keep describing what came over the connection. The signature of `PostMCP` is also public, so I leave it alone. Its body moves into a file-local function, `PostReply`, with one extra output saying whether the reply was an event stream. `PostMCP` calls that function and ignores the extra value, while `DirectStdioMain` calls it directly and uses the value.

The unwrapping itself follows the event stream format. A line starting with `data:` contributes its value, without the single optional space after the colon, and an empty line ends the event. Other fields and comment lines are skipped. A carriage return before the line feed is dropped, so CRLF streams work too. A carriage return on its own is not treated as a line end; the format permits it, but I expect it to be rare enough to leave out here.

An event may split its data over several `data:` lines, and the format joins those with a line feed. That would break the one-line rule on standard output, so I join them with a space. This is safe for JSON, where a raw line break can only occur as whitespace between tokens. For example, `data: {"id":\ndata: 2}\n\n` becomes the single line `{"id": 2}`, which parses to the same message.

Two more cases need a decision. An event whose data is empty prints nothing, because an empty line is not a message. If the body ends without the closing blank line, the format says to discard the last event, but I print it: the transfer has completed with status 200, and the parent would otherwise wait for a line that never comes. A stream with several events gives several lines, which is how the stdio side separates messages anyway. They all appear once the transfer ends, since `body` is still collected in full first.

The flush stays after the output in both branches, because the parent waits on it. A test should post through the stdio client to a small server and pin down a plain JSON reply printed unchanged, a single event, an event with split data, CRLF line ends, and a content type with a charset. It should also check that `PostMCP` still returns the framed body untouched.

@@ -78,6 +78,31 @@
   return list;
 }
 
+// Writes the messages of an event stream to standard output, one line each. An event may spread its
+// data over several "data:" lines. In JSON a line break can only stand between tokens, so joining
+// the pieces with a space keeps the message intact. Other fields and comments are skipped.
+void WriteEvents(std::string_view stream) {
+  constexpr std::string_view kData = "data:";
+  std::string message;
+  while (!stream.empty()) {
+    size_t end = stream.find('\n');
+    std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, kData.size()) == kData) {
+      line.remove_prefix(kData.size());
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      if (!message.empty()) message += ' ';
+      message += line;
+    } else if (line.empty() && !message.empty()) {
+      std::cout << message << '\n';
+      message.clear();
+    }
+  }
+  // The last event may lack its closing empty line; the parent still waits for the message.
+  if (!message.empty()) std::cout << message << '\n';
+}
+
 // An easy handle for one exchange on a fresh connection to the app.
 class Exchange {
  public:
@@ -105,6 +130,15 @@
     return status;
   }
 
+  // Whether the app declared its reply as an event stream. Only the start of the type is compared,
+  // because parameters such as "; charset=utf-8" may follow.
+  bool IsEventStream() const {
+    constexpr std::string_view kType = "text/event-stream";
+    char* type = nullptr;  // owned by the handle
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
+    return type && strncasecmp(type, kType.data(), kType.size()) == 0;
+  }
+
  private:
   CURL* easy_;
   curl_slist* headers_ = nullptr;
@@ -126,8 +160,9 @@
   return list;
 }
 
-long PostMCP(const AppAddress& app, const std::string& session, std::string_view payload, Sink sink,
-             std::string* sessionOut) {
+// Does the work of PostMCP and also reports whether the reply came as an event stream.
+static long PostReply(const AppAddress& app, const std::string& session, std::string_view payload, Sink sink,
+                      std::string* sessionOut, bool* eventStream) {
   Exchange x;
   CURL* easy = x.easy();
   if (!easy) return 0;
@@ -145,7 +180,15 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, CollectSessionId);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, sessionOut);
   }
-  return x.Perform();
+  long status = x.Perform();
+  *eventStream = x.IsEventStream();
+  return status;
+}
+
+long PostMCP(const AppAddress& app, const std::string& session, std::string_view payload, Sink sink,
+             std::string* sessionOut) {
+  bool eventStream = false;  // callers get the body as it came, whatever its type
+  return PostReply(app, session, payload, sink, sessionOut, &eventStream);
 }
 
 long GetToFile(const AppAddress& app, const std::string& path, int fd, uint64_t* written) {
@@ -192,13 +235,19 @@
   while (std::getline(std::cin, line)) {
     body.clear();
     std::string handed;
+    bool eventStream = false;
     // The session id is asked for only until one has arrived; later lines send it back in their
     // headers.
-    long status = PostMCP(app, session, line, {&body}, session.empty() ? &handed : nullptr);
+    long status = PostReply(app, session, line, {&body}, session.empty() ? &handed : nullptr, &eventStream);
     if (!handed.empty()) session = handed;
-    // A notification is answered without a body, so it produces no output line. The flush matters
-    // because the parent waits for the line.
-    if (status == 200 && !body.empty()) std::cout << body << '\n' << std::flush;
+    // A notification is answered without a body, so it produces no output line.
+    if (status != 200 || body.empty()) continue;
+    if (eventStream) {
+      WriteEvents(body);
+    } else {
+      std::cout << body << '\n';
+    }
+    std::cout << std::flush;  // the parent waits for the line
   }
   return 0;
 }
